Changing a popup button currently makes the section throw away every row and create new ones, even when only a title, an address, a sound name or the token warning differs. The "Ändern" link that opened the editor disappears with its row, so keyboard focus and a screen reader's position are lost after saving. As long as the entry holds the same buttons in the same order, a refresh should bring the existing rows up to date and leave their links alive. When buttons are added, deleted or reordered, the list may still be rebuilt. Texts and appearance must stay as they are.

refresh() has two outcomes for the rows today. If the entry's actions, the sound library and the set of refused tokens all equal what was shown last, it returns early. Otherwise it clears m_rows, creates a new QWidget with new labels and a new link for every action, and hands the whole list to setRows(). There is nothing between "no change at all" and "everything new".

That is a poor fit for how the section is used. The common change is a save from the editor, which alters one stored button and leaves its id alone. The user reaches the editor through the "Ändern" link, so that link is normally the focused widget of the window when the sheet opens. After the save the entry differs from m_shown, the rows are replaced, and the base class deletes the dropped ones later. The focused link is among them, so a keyboard user has to find the place again, and a screen reader loses the object it was on.

The trigger need not even be a save. The comparison also covers the library and the refusals, so renaming an announcement or having a token accepted replaces the rows as well. The comment above the condition describes exactly that: with two buttons and one refused token, the later acceptance rebuilds both rows, although the only visible difference is one warning line.

The cause is that creating widgets and writing texts into them are interleaved in one loop, so a new text can only arrive together with a new widget. I separate the two. makeRow() creates the widgets with the fixed margins, font sizes and colours, and fillRow() writes whatever depends on the action, the library and the refusal. A fresh row goes through both, while a kept row only goes through fillRow(), so the two paths cannot drift apart in their texts.

The decision when rows may be kept rests on ids. sameButtons() compares the ids of m_shown and the new actions position by position. The id is the right key because the click handler captures it: as long as position i holds the same id, the existing connection still opens the right button. Title, address, method and sound may all differ, since fillRow() writes everything the row shows of them. Using std::equal with both end iterators means that lists of different length compare as unequal without a separate size check.

I considered keeping the surviving rows when a button is added or deleted too. That would mean passing old widgets back into setRows(), whose contract says that it replaces the rows and deletes dropped ones later. Whether a widget that appears in both the old and the new list survives that is a matter for the base class and would have to be checked there. Rebuilding in that case keeps the present behaviour and stays within this section's own responsibility.

Another option is to rebuild as now and afterwards put the focus on the new link with the same id. That treats only the symptom. While the sheet is open the link is not the application's focus widget, and the new link may not be visible yet when the focus would be set. A screen reader would still see one object vanish and another appear. Keeping the object avoids those timing questions.

The token warning needs more care than the texts, because Row documents tokenRefused as absent while the token is stored. Hiding a permanent label would break that for anyone who tests the pointer. So fillRow() compares the wanted state with whether the pointer is set. It creates the label and appends it to the row's layout when a refusal appears, and deletes it and resets the pointer when the refusal is gone. Deleting directly is fine here, since the label is a plain text line with no signal of ours running through it, and a deleted widget leaves its layout by itself.

To append the label later, I need the outer widget of the row, which Row does not store. Row is public and declared in the header, so I do not extend it. The link sits in the columns widget, and the columns widget sits in the row, so rowWidget() takes two parentWidget() steps from the link. That depends on the structure makeRow() sets up, which is why the two functions stand side by side. refresh() uses the same function to collect the widgets for setRows().

The accessible name deserves a guard. QLabel::setText() does nothing for an equal text, but QWidget::setAccessibleName() announces a name change to assistive technology each time. With kept rows, the focused link would be announced as renamed when only another button changed. So fillRow() sets the name only if it differs from the current one.

Take two buttons titled "Licht" and "Tor", with the focus on the second link, and rename "Tor" to "Garage". Under the present lines m_rows is cleared, two new rows are created, and both old links go away. Under the new lines the two ids match, keepRows is true, and the second title label gets "Garage". rows()[1].edit is the same pointer as before, so its focus is untouched. If the second token goes from refused to accepted instead, the refused set shrinks from one id to none, rows()[1].tokenRefused becomes null, and the first row does not change visibly.

Now delete "Tor". The shown list has two ids and the new one has one, so sameButtons() is false and the rows are built afresh as today. The very first call needs attention as well: m_shown starts empty, and an entry without buttons would compare as equal to it. Because keepRows also requires m_built, that first pass still reaches setRows() with an empty list. keepRows has to be computed before m_built and m_shown are overwritten, since both are inputs to it.

Two ids that happen to be equal within one entry do no harm, because matching goes by position and not by lookup. A row filled before setRows() also already carries its warning label, so a rebuilt list reaches the base class as complete as it does now. For a kept row in a visible window, Qt shows a label that joins the layout on the next pass of the event loop. The row's changed height then travels up through the layouts. The card probably follows without help, but that is worth a look in the running window.

A test should take the edit and title pointers from rows(), change the title through the binding, call refresh(), and expect the same pointers with the new title and the new accessible name. Further cases should toggle the refusal in both directions and check tokenRefused, rename an announcement and check the target text, and swap two buttons and check that each link opens the button its row names. A case with the focus on a link across a save captures the actual purpose.

@@ -1,7 +1,9 @@
 /*
  * Shows an entry's popup buttons as rows and edits them in a sheet. Data comes in through the
  * source functions when refresh() runs; that pass updates the open sheet first and then the rows,
- * if their content changed. A click on a row leads by id to the stored button, a copy of which
+ * if their content changed. The row widgets stay while the entry holds the same buttons in the
+ * same order, so the focus survives a save; only another set or order of buttons makes new rows.
+ * A click on a row leads by id to the stored button, a copy of which
  * goes into the editor's model. Saving or deleting changes a newly read entry and writes it
  * through the binding, so the sheet never touches the row widgets.
  */
@@ -19,6 +21,79 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same buttons in the same order, whatever their content.
+bool sameButtons(const QList<CameraAction>& shown, const QList<CameraAction>& current)
+{
+    return std::equal(shown.cbegin(), shown.cend(), current.cbegin(), current.cend(),
+                      [](const CameraAction& a, const CameraAction& b) { return a.id == b.id; });
+}
+
+// The widgets of one row, still without the texts that fillRow() writes.
+PopupButtonsSection::Row makeRow()
+{
+    auto* row = new QWidget;
+    auto* padding = new QVBoxLayout(row);
+    padding->setContentsMargins(12, 7, 12, 7);
+    padding->setSpacing(2);
+    // The columns get a widget of their own so that the token warning can take a full line
+    // beneath them.
+    auto* columns = new QWidget;
+    auto* layout = new ActionRowLayout(columns);
+    PopupButtonsSection::Row parts{};
+    parts.title = new KitLabel(QString(), 12, Tokens::fg, QFont::DemiBold);
+    parts.title->setElideTail(true);
+    parts.badge = new ActionBadge;
+    parts.target = new KitLabel(QString(), 12, Tokens::muted);
+    parts.target->setElideTail(true);
+    parts.edit = KitButton::link(QStringLiteral("Ändern"), Tokens::accText, 12);
+    layout->addWidget(parts.title);
+    layout->addWidget(parts.badge);
+    layout->addWidget(parts.target);
+    layout->addWidget(parts.edit);
+    padding->addWidget(columns);
+    return parts;
+}
+
+// The outer widget from makeRow(): the link sits in the columns, and those sit in the row.
+QWidget* rowWidget(const PopupButtonsSection::Row& row)
+{
+    return row.edit->parentWidget()->parentWidget();
+}
+
+// Writes everything that depends on the action, into a new row as well as into a kept one.
+void fillRow(PopupButtonsSection::Row& row, const CameraAction& action, const QList<Announcement>& library,
+             bool refused)
+{
+    row.title->setText(PopupButtonsModel::rowTitle(action));
+    row.badge->setText(PopupButtonsModel::badge(action));
+    row.target->setText(PopupButtonsModel::target(action, library));
+    // The visible text is the same in every row, so the accessible name is made from the action to
+    // tell the links apart. Set only when it differs, as each call tells a screen reader of a
+    // change.
+    const QString editName = PopupButtonsModel::editName(action);
+    if (row.edit->accessibleName() != editName) {
+        row.edit->setAccessibleName(editName);
+    }
+    if (refused == (row.tokenRefused != nullptr)) {
+        return;
+    }
+    if (refused) {
+        row.tokenRefused = new KitLabel(WebhookEditorRules::tokenRefused, 11);
+        row.tokenRefused->setColourSource(&ThemeResolver::systemOrange);
+        row.tokenRefused->setWrapping(true);
+        rowWidget(row)->layout()->addWidget(row.tokenRefused);
+    } else {
+        delete row.tokenRefused;
+        row.tokenRefused = nullptr;
+    }
+}
+
+} // namespace
 
 PopupButtonsSection::PopupButtonsSection(Sources sources, MenuRunner& menus, QWidget* parent)
     : RecordListSection(PopupButtonsModel::sectionTitle(), PopupButtonsModel::addTitle, parent)
@@ -63,50 +138,31 @@
     }
     // The library counts too, since target() builds the row text from it. With two buttons and one
     // refused token, the later acceptance of that token changes the refused set from one id to
-    // none and rebuilds both rows.
+    // none and takes the warning out of its row.
     if (m_built && entry.actions == m_shown && library == m_shownSounds && refused == m_shownRefused) {
         return;
     }
+    const bool keepRows = m_built && sameButtons(m_shown, entry.actions);
     m_built = true;
     m_shown = entry.actions;
     m_shownSounds = library;
     m_shownRefused = refused;
+    // The click handlers hold the ids, so they stay right for as long as the ids do.
+    if (keepRows) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const CameraAction& action = m_shown.at(i);
+            fillRow(m_rows[i], action, library, refused.contains(action.id));
+        }
+        return;
+    }
     m_rows.clear();
     QList<QWidget*> widgets;
     for (const CameraAction& action : entry.actions) {
-        auto* row = new QWidget;
-        auto* padding = new QVBoxLayout(row);
-        padding->setContentsMargins(12, 7, 12, 7);
-        padding->setSpacing(2);
-        // The columns get a widget of their own so that the token warning can take a full line
-        // beneath them.
-        auto* columns = new QWidget;
-        auto* layout = new ActionRowLayout(columns);
-        Row parts{};
-        parts.title = new KitLabel(PopupButtonsModel::rowTitle(action), 12, Tokens::fg, QFont::DemiBold);
-        parts.title->setElideTail(true);
-        parts.badge = new ActionBadge;
-        parts.badge->setText(PopupButtonsModel::badge(action));
-        parts.target = new KitLabel(PopupButtonsModel::target(action, library), 12, Tokens::muted);
-        parts.target->setElideTail(true);
-        parts.edit = KitButton::link(QStringLiteral("Ändern"), Tokens::accText, 12);
-        // The visible text is the same in every row, so the accessible name is made from the
-        // action to tell the links apart.
-        parts.edit->setAccessibleName(PopupButtonsModel::editName(action));
+        Row parts = makeRow();
+        fillRow(parts, action, library, refused.contains(action.id));
         const QUuid id = action.id;
         connect(parts.edit, &QAbstractButton::clicked, this, [this, id] { openEditor(id); });
-        layout->addWidget(parts.title);
-        layout->addWidget(parts.badge);
-        layout->addWidget(parts.target);
-        layout->addWidget(parts.edit);
-        padding->addWidget(columns);
-        if (refused.contains(id)) {
-            parts.tokenRefused = new KitLabel(WebhookEditorRules::tokenRefused, 11);
-            parts.tokenRefused->setColourSource(&ThemeResolver::systemOrange);
-            parts.tokenRefused->setWrapping(true);
-            padding->addWidget(parts.tokenRefused);
-        }
-        widgets.append(row);
+        widgets.append(rowWidget(parts));
         // Appended in entry order, so rows()[i] belongs to the i-th action of m_shown.
         m_rows.append(parts);
     }
